Limit paragraph indents and spacing to lengths that word processors allow. Today the numbers given with \li, \ri, \fi, \sb and \sa go into the paragraph format exactly as written, so a damaged or careless document can produce an indent of thousands of inches or a negative distance between paragraphs. Layout code should not have to cope with that. Indents should stay between -31680 and 31680 twips (22 inches either way) and spacing between 0 and 31680, with a number outside moved to the nearer limit. Lengths inside those limits, including hanging indents, must stay as they are.

ApplyParagraphWord reads the number of a length word once, into the local `length`, and the five length cases assign that local to leftIndent, rightIndent, firstLineIndent, spaceBefore and spaceAfter. The only special case is a word without a number, which gives 0. Any other int reaches the ParagraphFormat unchanged, however large it is and whatever its sign.

The number itself offers little protection, because ControlWord only promises that the parameter saturates at INT_MAX and at INT_MIN + 1. A saturated value is still a valid int, so nothing in these cases would reject it. The reader applies paragraph words directly to the paragraph format of the current group, so this function is the natural place to decide what a length may be.

An oversized indent is more than an ugly layout. The first-line indent is relative to the left indent, so code that places the first line probably adds the two fields. With \li2000000000 and \fi2000000000 that sum is 4000000000, which does not fit in a 32-bit int, and signed overflow is undefined behaviour. If each indent stays within 31680 twips either way, the sum stays within 63360 either way, and the addition is safe.

The file already has a precedent in kMaxFontHalfPoints, whose comment describes it as the largest size word processors allow. I want the same kind of bound for paragraph lengths. The value is 31680 twips: there are 1440 twips in an inch, so that is 22 inches, the usual word processor limit for both indents and paragraph spacing. One constant can therefore serve both kinds of length.

The two kinds still need different lower ends. A negative indent is meaningful: a negative left or right indent moves text into the margin, and a negative first-line indent is how a hanging indent is written. Spacing before or after a paragraph is a distance, and a negative one has no sensible meaning here. So indents get a range that is symmetric around 0, while spacing starts at 0.

I considered clamping `length` once at the top of the function, since all five cases use it. That would be the shortest solution, but a single range cannot serve both kinds: a lower end of 0 would destroy hanging indents, and a lower end of -31680 would still let negative spacing through. Two clamped locals would work, but they would compute both results for every word, alignment words included. I prefer a small helper that takes the word and a range, so that each case states which range applies to it.

The helper, LengthWithin, also takes over the rule for a missing number. It starts from 0 when hasParameter is false and then clamps. Because 0 lies inside both ranges, \li or \sb without a number still sets 0. With that rule in the helper, the local in ApplyParagraphWord has no remaining use and can go, and the comment above the switch can say where the limits come from.

Moving a value to the nearer limit seems better than ignoring the word. If an oversized \li were ignored, the paragraph would keep whatever indent an earlier word had set, which has no connection to what the document asked for. Replacing it with 0 would turn a very large indent into none at all. The nearer limit at least preserves the direction the document intended, and it makes the result independent of earlier words.

Take \li2000000000 first. Under the present lines leftIndent becomes 2000000000, which is more than a million inches. Under the new lines std::clamp gets 2000000000 with the bounds -31680 and 31680, and leftIndent becomes 31680. Then take \sb-120: today spaceBefore becomes -120, and with the spacing range it becomes 0. An ordinary \fi-360 gives -360 in both versions, because it lies well inside the indent range.

The bounds are inclusive. A parameter of 31680 stays 31680, 31681 becomes 31680, and for an indent -31681 becomes -31680. The saturated parameters need no separate treatment, since std::clamp only compares them and does no arithmetic on them. The lower bound is a constant negation of 31680, which cannot overflow either.

Some callers will notice a difference: a document with \li32000, for example, now yields 31680. That is intended, since 32000 is beyond the limit, but it means that ParagraphFormat no longer repeats such a number literally. Its description says that the lengths are in twips as the document gives them. That remains true of the unit and of every length within the limits, though its wording may deserve a follow-up. The types, function signatures and return values are unaffected, so the reader's call keeps working as it is.

The comment before the FirstLineIndent case says that negative values pass through unchanged, which will no longer hold for a value such as -40000. It has to be narrowed to hanging indents inside the range. The comment at the top of the file should also mention the limits, because it summarises what the formatting words do to a ParagraphFormat. <algorithm> is already included, so std::clamp needs no new include.

Tests should pin down both ends of both ranges. For each of the three indents, 31680 and -31680 should be kept, and 31681 and -31681 should land on the limits. For the two spacings, 31681 should give 31680 and -1 should give 0. A test should also confirm that \fi-360 is still -360 and that each length word without a number still gives 0. A saturated parameter is worth one case as well, because it is the most extreme input these lines can receive.

@@ -2,7 +2,8 @@
  * Turns character and paragraph formatting words into changes of a group's CharState and
  * ParagraphFormat; each Apply function returns false for words outside its own set so the caller
  * can try the next. ResolveFormat later combines a CharState with the font and colour already
- * looked up into a run's CharFormat.
+ * looked up into a run's CharFormat. Indents and paragraph spacing outside the lengths word
+ * processors allow are moved to the nearer limit.
  */
 #include "rtf/formatting.h"
 
@@ -13,6 +14,26 @@
 namespace {
 
 constexpr int kMaxFontHalfPoints = 3276; // 1638 pt, the largest size word processors allow
+constexpr int kMaxLengthTwips = 31680;   // 22 inches, the longest indent or spacing they allow
+
+// The shortest and longest length, in twips, that a paragraph word can set.
+struct LengthRange {
+    int shortest = 0;
+    int longest = 0;
+};
+
+// Indents may be negative: they reach into the margin or make a hanging first line.
+constexpr LengthRange kIndentRange{-kMaxLengthTwips, kMaxLengthTwips};
+
+// Spacing is a distance between paragraphs and cannot be negative.
+constexpr LengthRange kSpacingRange{0, kMaxLengthTwips};
+
+// The length that `word` sets, moved to the nearer end of `range` when it lies outside.
+// A word without a number sets 0, which both ranges contain.
+int LengthWithin(const ControlWord& word, const LengthRange& range) {
+    const int length = word.hasParameter ? word.parameter : 0;
+    return std::clamp(length, range.shortest, range.longest);
+}
 
 } // namespace
 
@@ -75,8 +96,7 @@
 }
 
 bool ApplyParagraphWord(const ControlWord& word, ParagraphFormat& paragraph) {
-    // Lengths in twips; a length word without a number sets 0.
-    const int length = word.hasParameter ? word.parameter : 0;
+    // Lengths in twips, limited by kIndentRange and kSpacingRange.
     switch (word.info.keyword) {
     case Keyword::ParagraphDefault:
         // \pard restores every paragraph field to its default.
@@ -95,20 +115,22 @@
         paragraph.alignment = Alignment::Justify;
         return true;
     case Keyword::LeftIndent:
-        paragraph.leftIndent = length;
+        // For example, \li40000 is capped at 31680, and \li-40000 gives -31680.
+        paragraph.leftIndent = LengthWithin(word, kIndentRange);
         return true;
     case Keyword::RightIndent:
-        paragraph.rightIndent = length;
+        paragraph.rightIndent = LengthWithin(word, kIndentRange);
         return true;
-    // Negative values such as \fi-360 pass through unchanged.
     case Keyword::FirstLineIndent:
-        paragraph.firstLineIndent = length;
+        // A hanging indent such as \fi-360 lies inside the range and stays unchanged.
+        paragraph.firstLineIndent = LengthWithin(word, kIndentRange);
         return true;
     case Keyword::SpaceBefore:
-        paragraph.spaceBefore = length;
+        // A negative distance such as \sb-120 becomes 0; the same holds for \sa.
+        paragraph.spaceBefore = LengthWithin(word, kSpacingRange);
         return true;
     case Keyword::SpaceAfter:
-        paragraph.spaceAfter = length;
+        paragraph.spaceAfter = LengthWithin(word, kSpacingRange);
         return true;
     default:
         return false;
